The logarithm tests repeat themselves. Agreement with `std::log` is written out in two tests with different rules, the one-number call of `logarithms` is spelled out twice, and the infinity and not-a-number values are defined twice. The whole-range test also reports only the largest distance, so a failure does not say which argument caused it. State the comparison with the library once and use it in both tests, and remove the other repetition. A failed comparison should name its argument. Keep the existing checks and the arguments they run on, so that the tests stay as strict.

Two tests here answer the same question, namely whether a result of `logarithms` agrees with `std::log`, and each answers it in its own way. The whole-range test handles an expected value of zero separately and folds every other distance into `worst`, which it compares with 1.0 at the end. The test of special arguments uses three branches: not-a-number, infinite or zero, and everything else within one unit in the last place. The second form is the complete rule, and the first is a partial copy of it.

The partial copy has two practical weaknesses. First, `EXPECT_LE(worst, 1.0)` reports a distance without its argument. If the result for 0.75 were two units away, the failure would say that 2 is not at most 1 and leave me to find 0.75 among all the drawn numbers. Second, `std::fmax` returns its other operand when one is not-a-number, so a distance that comes out undefined leaves `worst` unchanged.

That second weakness can be reached in principle, because `uniform(0, 1)` may return zero. The expected logarithm is then minus infinity. If `logarithms` gave -745 instead, `ulps` would divide infinity by infinity, the quotient would be not-a-number, and `worst` would not move. The comparison with `logarithm` would still run, but it would pass if both functions made the same mistake. The special-argument test does include 0.0, so this is not a hole in the tests as a whole, but it shows why two versions of one rule are a poor idea.

I therefore move the three-branch rule into one helper, `expectLibraryLogarithm`, which takes the argument and the result under test. It computes `std::log` itself, so a caller cannot pass a mismatched expectation. Each branch keeps the check it has in the special-argument test and still streams the argument into the message. Both tests call it once per element, and `worst` has no further use.

Checking each element is equivalent to checking the maximum for ordinary finite distances: the largest is at most 1.0 exactly when every one of them is. For undefined distances the new form is stricter, since a comparison of not-a-number with 1.0 is false and `EXPECT_LE` fails. With the -745 example, the new lines take the infinite branch, and `EXPECT_EQ` fails with the argument 0 in the message. A correct result of minus infinity passes there.

I could instead keep `worst` and remember the argument that produced it. That gives a shorter report when many elements fail, but it keeps the second copy of the rule and the blind spot of `std::fmax`. The cost of my choice is that a badly broken kernel prints many failures. The present loop already has that property, because it compares `logarithm` with the batch result element by element.

The other ordinary case is an argument of exactly 1.0. Today the whole-range loop checks that the result equals zero and then hits `continue`, which skips the comparison with `logarithm`. Under the new lines the helper makes the same zero check and the comparison with `logarithm` follows for every element. That is a small strengthening, and it is safe: the header promises that `logarithm` gives what `logarithms` gives, and for 1.0 the reduction yields k = 0 and f = 0, so the kernel returns zero.

Both tests also allocate an output vector and pass the two data pointers and the length. `batchLogarithms` does this and returns the vector, so a test states its arguments and receives the results. It takes the length from the vector, which keeps the batch lengths 1, 3, 4, 7, 64 and 257 as they are. The number generator is used in the same order as before, so the drawn arguments do not change either.

The bounded-comparison test takes the logarithm of one number in two places, each time with an initialised local and a call with length 1. The obvious replacement is `logarithm`, but I do not want it there. That test is defined against `logarithms`, which `logsBelow` itself falls back on, and the agreement of `logarithm` with it is a separate claim that the whole-range test checks. So I add `batchLogarithm`, which makes the same call with length 1 and returns the result. It also removes `vLane`, which exists only because the address of a vector lane cannot be taken.

The infinity and not-a-number locals are defined identically in two tests, and `ulps` spells out infinity once more. I replace them with `kInf` and `kNan` at the top of the anonymous namespace, following the `k` prefix that the project uses for constants such as `kWidth`. The `tiny` local stays where it is, because only the special-argument test needs it. The lists of arguments and thresholds keep their values and their order, which matters for the thresholds since they are loaded into lanes by position.

The assertion on the lanes remains directly in the test body. It is an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper, so moving it would let the loops continue after a failure. The helper for the library comparison has no such problem, because both original forms use the non-fatal `EXPECT` macros.

No new test is needed, since the existing cases exercise every branch of the shared rule. The argument -1.0 gives not-a-number and takes the first branch, 0.0 gives minus infinity and takes the second, 1.0 gives zero and takes the second as well, and 1e-310 has a finite logarithm and takes the third. What has to hold afterwards is that the special arguments, the random batches and the lane thresholds are all still checked, with a bound of 1.0 unit in the last place.

@@ -15,10 +15,39 @@
 namespace zelk {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 // The distance between two doubles in units in the last place of the second.
 double ulps(double a, double b) {
-  return std::fabs(a - b) /
-         std::fabs(std::nextafter(b, std::numeric_limits<double>::infinity()) - b);
+  return std::fabs(a - b) / std::fabs(std::nextafter(b, kInf) - b);
+}
+
+// The logarithms of all of x, from one call of logarithms().
+std::vector<double> batchLogarithms(const std::vector<double>& x) {
+  std::vector<double> out(x.size());
+  logarithms(x.data(), out.data(), x.size());
+  return out;
+}
+
+// The logarithm of one number, from logarithms() with a batch of one.
+double batchLogarithm(double x) {
+  double out = 0.0;
+  logarithms(&x, &out, 1);
+  return out;
+}
+
+// Expects actual to be ln x as the library gives it: the same where that is undefined,
+// infinite or zero, and within one unit in the last place elsewhere.
+void expectLibraryLogarithm(double x, double actual) {
+  const double expected = std::log(x);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << x;
+  } else if (std::isinf(expected) || expected == 0) {
+    EXPECT_EQ(actual, expected) << x;
+  } else {
+    EXPECT_LE(ulps(actual, expected), 1.0) << x;
+  }
 }
 
 TEST(Logarithms, WithinOneUnitInTheLastPlaceOfTheLibraryOverTheWholeRange) {
@@ -26,56 +55,37 @@
   // exponent range, around 1 (where ln x is small), and uniforms in [0, 1).
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> exponent(-708, 709), nearOne(0.5, 2), uniform(0, 1);
-  double worst = 0;
   for (std::size_t n : {1u, 3u, 4u, 7u, 64u, 257u}) {
     for (int round = 0; round < 300; ++round) {
-      std::vector<double> x(n), out(n);
+      std::vector<double> x(n);
       for (double& v : x)
         v = round % 3 == 0   ? std::exp(exponent(random))
             : round % 3 == 1 ? nearOne(random)
                              : uniform(random);
-      logarithms(x.data(), out.data(), n);
+      const std::vector<double> out = batchLogarithms(x);
       for (std::size_t i = 0; i < n; ++i) {
-        const double expected = std::log(x[i]);
-        if (expected == 0) {
-          EXPECT_EQ(out[i], 0) << x[i];
-          continue;
-        }
-        worst = std::fmax(worst, ulps(out[i], expected));
+        expectLibraryLogarithm(x[i], out[i]);
         EXPECT_EQ(logarithm(x[i]), out[i]);
       }
     }
   }
-  EXPECT_LE(worst, 1.0);
 }
 
 TEST(Logarithms, ArgumentsOutsideThePositiveNormalsGiveWhatTheLibraryGives) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double tiny = std::numeric_limits<double>::denorm_min();
   const std::vector<double> x = {0.0,
                                  -0.0,
                                  -1.0,
-                                 inf,
-                                 -inf,
-                                 nan,
+                                 kInf,
+                                 -kInf,
+                                 kNan,
                                  tiny,
                                  1e-310,
                                  std::numeric_limits<double>::min(),
                                  std::numeric_limits<double>::max(),
                                  1.0};
-  std::vector<double> out(x.size());
-  logarithms(x.data(), out.data(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double expected = std::log(x[i]);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(out[i])) << x[i];
-    } else if (std::isinf(expected) || expected == 0) {
-      EXPECT_EQ(out[i], expected) << x[i];
-    } else {
-      EXPECT_LE(ulps(out[i], expected), 1.0) << x[i];
-    }
-  }
+  const std::vector<double> out = batchLogarithms(x);
+  for (std::size_t i = 0; i < x.size(); ++i) expectLibraryLogarithm(x[i], out[i]);
 }
 
 // logsBelow decides ln v < t as comparing logarithms(v) with t does, lane by lane: for
@@ -87,20 +97,17 @@
   std::vector<double> vs = {
       0.0, 1.0, 0.5, 0x1.0p-53, 1.0 - 0x1.0p-53, 0.7071067811865476, 0.7071067811865475};
   for (int i = 0; i < 20000; ++i) vs.push_back(uniform(random));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   std::size_t checked = 0;
   for (const double v : vs) {
-    double lnV = 0.0;
-    logarithms(&v, &lnV, 1);
+    const double lnV = batchLogarithm(v);
     std::vector<double> ts = {lnV,
-                              std::nextafter(lnV, inf),
-                              std::nextafter(lnV, -inf),
+                              std::nextafter(lnV, kInf),
+                              std::nextafter(lnV, -kInf),
                               0.0,
                               -0.0,
-                              inf,
-                              -inf,
-                              nan,
+                              kInf,
+                              -kInf,
+                              kNan,
                               lnV + 0.005,
                               lnV - 0.005,
                               lnV + 0.02,
@@ -116,9 +123,7 @@
       }
       const lanes::Masks below = logsBelow(v4, t);
       for (std::size_t lane = 0; lane < lanes::kWidth; ++lane) {
-        const double vLane = v4[lane];
-        double logV = 0.0;
-        logarithms(&vLane, &logV, 1);
+        const double logV = batchLogarithm(v4[lane]);
         ASSERT_EQ(below[lane] != 0, logV < t[lane]) << "v = " << v4[lane] << ", t = " << t[lane];
       }
       ++checked;
